The Tab-order helper in the desktop tests does not notice a focus trap. When Tab gets stuck on one control, or circles among a few without returning to the first stop, the helper presses on to its limit and returns a long list like any other. A test that only asks for a minimum number of stops then accepts it. Such a trap should fail the test and say where it is.

TabStops presses Tab and appends whatever has the focus, and it breaks only when Focused() equals stops.front(). If that never happens, the loop ends after `most` presses, which is 60 by default, and the function returns 61 entries. Its own comment describes this outcome, but nothing tells the caller that it happened. A list from a closed cycle and a list from a trapped focus have the same type and both look plausible. The trapped list is also long, so any check of the form "at least so many stops" is easier to satisfy when the keyboard is broken than when it works.

Suppose the focus starts on A, Tab moves it to B, and B keeps the Tab key for itself, as a QPlainTextEdit does unless it is told that Tab changes the focus. Today the result is A followed by 60 copies of B. If both controls are visible, a visibility check on every entry passes as well. With the new loop, the second press finds B already in the list at index 1, so the helper records a failure that names B and returns just A and B. For a sound ring A, B, C, the third press finds A at index 0, and the helper returns the three stops without a failure, exactly as it does now.

The cause is that the loop compares the new focus with the first stop only. Comparing it with every stop seen so far distinguishes the two endings: a return to the first stop closes the ring, and a return to any later one means that the stops before it are cut off. I could instead keep the limit and fail when it is reached, but that would report the trap only after 60 presses and without its position. It would also wrongly fail a window that simply has more controls than the limit. Once repeats end the loop, the limit has no purpose: each press either adds a control that is not yet in the list or returns, so the number of controls bounds the loop. I therefore drop the `most` parameter.

The failure should be raised inside the helper, so that no caller has to remember a second check. TabStops returns a vector, which rules out the fatal ASSERT macros, but ADD_FAILURE is non-fatal and works there. The message gives the control Tab was pressed on, the control it led to, that control's index and the first stop, using the existing Name helper. The helper still returns the stops it found, so the caller's own checks can add detail.

One case stays as it is: if Tab leaves the focus on the very first control, the list has one entry and counts as closed, so the caller's expectation about the number of stops has to catch it. The search uses std::find, so I include <algorithm> directly. The tests that use the helper should keep passing as long as their windows' Tab rings close, which they probably do, but that is the one thing to confirm by running them.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 namespace corrolab {
@@ -37,23 +38,34 @@
 
     static QWidget* Focused() { return QApplication::focusWidget(); }
 
-    // Presses Tab until the focus comes back to where it started, listing every stop.
-    static std::vector<QWidget*> TabStops(QWidget* start, int most = 60)
+    // Presses Tab until the focus comes back to where it started, listing every stop once. Fails
+    // the test when the focus comes back to a later stop instead: the stops before that one can
+    // then no longer be reached with Tab.
+    static std::vector<QWidget*> TabStops(QWidget* start)
     {
         // TabFocusReason makes the start behave as if it were reached by Tab. The first stop is
         // whatever widget took the focus, which may not be start itself.
         start->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> stops {Focused()};
-        // The loop ends when focus comes back to the first stop, or after `most` presses if the
-        // cycle never closes. For example, with 16 controls the 16th Tab returns to the first one,
-        // so 16 stops are listed. A cycle that never closes yields most + 1 entries.
-        for (int i = 0; i < most; ++i) {
+        // Each press either finds a new stop or ends the loop, so the number of controls bounds
+        // it. For example, with 16 controls the 16th Tab returns to the first one, so 16 stops
+        // are listed.
+        while (true) {
             QTest::keyClick(Focused(), Qt::Key_Tab);
-            if (Focused() == stops.front())
-                break;
-            stops.push_back(Focused());
+            QWidget* next = Focused();
+            const auto earlier = std::find(stops.begin(), stops.end(), next);
+            if (earlier == stops.end()) {
+                stops.push_back(next);
+                continue;
+            }
+            // A control that keeps the Tab key for itself ends here too, as its own successor.
+            if (earlier != stops.begin()) {
+                ADD_FAILURE() << "Tab on " << Name(stops.back()) << " leads to " << Name(next)
+                              << ", stop " << (earlier - stops.begin())
+                              << ", and never back to the first stop, " << Name(stops.front());
+            }
+            return stops;
         }
-        return stops;
     }
 
     // A stop the user can see: shown, and inside its window's area.
